A pattern built in Python can hardly be inspected afterwards. The four classes below the table expose their quantifier, and CellPattern also its content spec, but no class gives back its condition or the patterns nested in it, and TablePattern has no properties. Code that wants to walk a pattern, check it or build a variant has to keep its own record of what it passed in.

Please make the condition readable on all five classes, and the nested patterns readable on every class that has them, under the constructors' keyword names. Reading must not allow a pattern to be changed.

The getset tables show exactly what Python can read today. `quantifier_getset` gives SubrowPattern, RowPattern and SubtablePattern one property, `quantifier`. The cell class builds its own table with `quantifier` and `content_spec`. `add_table_class` passes slots for the constructor, doc, methods, repr, comparison and hash, but no `Py_tp_getset`, so a TablePattern has no properties at all. The data is held by the shared core record, yet nothing hands the condition or the nested patterns back to Python.

Take a concrete input. With two cells `c1` and `c2`, `s = SubrowPattern(None, None, [c1, c2])` is a valid subrow. Under the present lines `s.quantifier` works, while `s.cell_patterns` and `s.condition` both raise AttributeError, because neither name is in the getset. Under the new lines `s.cell_patterns` is a tuple of two CellPattern objects in the order given, and `s.condition` is None. The only workaround today is for the caller to keep the list it passed in, next to the pattern.

The two missing pieces are the condition and the children, and both sit in the record already. The pattern header says that a parent holds its children through one shared list which is never null and never empty, and that every record is immutable. So reading needs no new state and no change to construction. It only needs getters that wrap what is there, in the same way as `pattern_quantifier` wraps the quantifier.

For the condition I use one small function, `condition_object`, which takes the optional predicate and returns None when it is absent, or the result of `make_cell_predicate` otherwise. `pattern_condition` calls it for the four classes below the table, and `table_condition` calls it for the table. The split exists because the table's payload is reached through `table_of` while the others go through `held<Pattern>`. The None rule is therefore written once and cannot drift between the levels.

One consequence is visible to callers. A condition may be given as a CellMatchCondition or as a CellPredicate, but the record stores only a `CellPredicate`. Reading `condition` therefore returns a CellPredicate object even when a CellMatchCondition went in. I could only return the original object by storing it beside the record, and that would put a Python reference into the payload for the sake of a getter. The predicate is accepted again wherever a condition is, so I accept the narrower type and say so in the comment.

For the children I return a tuple and not a list. The record is immutable, and a list would suggest that appending to it changes the pattern, when it would only change a temporary. A tuple makes the read-only nature plain, and it still unpacks into a call such as `SubrowPattern.of(*s.cell_patterns)`. The properties have no setter either, because the one-argument form of `property` builds a read-only entry, so assigning to `cell_patterns` or `condition` raises AttributeError.

`patterns_tuple` is a template over the child type and boxes each shared pointer through `make_pattern`, which selects the Python class. The records themselves are not copied: each new object shares the child that the parent holds. The cost of one read is a tuple plus one small object per child, and the deeper levels are not touched until someone asks for them. Walking a whole table is then a loop at each level, from `subtable_patterns` down to `cell_patterns`.

Because each read makes new objects, `s.cell_patterns[0] is c1` is false, and two reads of the same property give distinct wrappers. I considered caching the tuple, but the payload is a bare shared pointer and a cache would need a second field holding Python objects, which would also draw these classes into garbage collection. That is too much machinery for an inspection property. The comment above `patterns_tuple` states the behaviour, so nobody relies on identity by accident.

Allocation can fail halfway through the tuple. If `make_pattern` returns null, or if `PyTuple_SetItem` refuses the item, the function drops the partly filled tuple and returns null with the error already set. `PyTuple_SetItem` takes over the item's reference in both outcomes, so there is no second release to get wrong. Slots not yet filled are null, which tuple deallocation tolerates. The wrapper around every getter already deals with C++ exceptions, so I add no handling for those.

The names follow the constructor keywords: `cell_patterns` on SubrowPattern, `subrow_patterns` on RowPattern, `row_patterns` on SubtablePattern and `subtable_patterns` on TablePattern. A single generic `children` property would have been shorter to register, but then the same list would be called one thing when it goes in and another when it comes out. With matching names, a reader who knows the constructor can guess the property, and rebuilding a pattern with one part replaced reads naturally.

This makes `quantifier_getset` a misnomer, since it now carries three properties. I rename it to `group_getset` and let it take the name of the child property as its argument, so the three registration functions each say which keyword applies. The table stays static per `Pattern`, which is what keeps it alive for the registered type. Each instantiation has a single caller here, so the name fixed on the first call is always the right one. The cell class keeps its own table, because it has a content spec where the others have children.

TablePattern needs a little more, because it had no getset to extend. I add a static array beside its methods, with `condition` and `subtable_patterns`, and hand it over through `Py_tp_getset`. I leave the transformations out: the conversion header offers converters into the core `Transformation`, but it declares no function that turns one back into a Python object. The request is about the condition and the nested patterns, and neither depends on that.

Nothing existing changes its result. `quantifier` and `content_spec` are still built from the same getters, and the table's repr, comparison and hash slots stay as they are. The new attribute names were AttributeErrors before, so no working caller can depend on them. If the package ships type stubs, they should probably list the new properties too, which still has to be checked.

Tests should read each property on each class, with and without a condition, and check the tuple type, its length and its order by giving the children different quantifiers. A CellMatchCondition passed in should come back as a CellPredicate. The strongest check uses the table's value equality: for a table `t` without transformations, `TablePattern(t.condition, t.subtable_patterns) == t` should hold. A last case should assert that assigning to `subtable_patterns` raises AttributeError, and that a tuple taken from a pattern remains usable after the pattern itself is deleted.

@@ -4,7 +4,9 @@
  * next level up, and a table holds subtables plus a list of transformations that it can apply to a
  * recordset. Each class is built either by its keyword constructor or by a variadic static of(),
  * whose leading condition and quantifier are split off before the remaining elements are
- * converted. The quantifier methods return new objects rather than changing one.
+ * converted. The quantifier methods return new objects rather than changing one. Read-only
+ * properties give a pattern's parts back: its condition at every level, and above the cell its
+ * children, as a tuple named after the constructor keyword that takes them.
  * add_pattern_classes registers the classes bottom-up, storing each type in the file-scope
  * pointers that make_pattern and the argument converters read.
  */
@@ -198,6 +200,46 @@
   return make_quantifier(held<Pattern>(self)->quantifier);
 }
 
+// ---- reading a pattern back: its condition and its children ----
+
+// None for a pattern without a condition. The record keeps only the predicate of a condition, so a
+// CellPredicate comes back even where a CellMatchCondition was given.
+PyObject* condition_object(const std::optional<CellPredicate>& condition) {
+  if (!condition) Py_RETURN_NONE;
+  return make_cell_predicate(*condition);
+}
+
+template <class Pattern>
+PyObject* pattern_condition(PyObject* self) {
+  return condition_object(held<Pattern>(self)->condition);
+}
+
+// A new tuple with one new object per pattern, in list order. The objects share the records and
+// are made afresh on every call, so two reads of a property give equal parts but not the same
+// Python objects.
+template <class Child>
+PyObject* patterns_tuple(const Vec<Shared<Child>>& patterns) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(patterns.size()));
+  if (tuple == nullptr) return nullptr;
+  Py_ssize_t next = 0;
+  for (const Shared<Child>& pattern : patterns) {
+    PyObject* item = make_pattern<Child>(pattern);
+    // PyTuple_SetItem takes over item whether or not it succeeds; slots not reached yet are null,
+    // which the tuple's own deallocation allows.
+    if (item == nullptr || PyTuple_SetItem(tuple, next++, item) < 0) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+  }
+  return tuple;
+}
+
+// For the three classes with a child list of their own: subrow, row and subtable.
+template <class Pattern>
+PyObject* pattern_children(PyObject* self) {
+  return patterns_tuple(*held<Pattern>(self)->children);
+}
+
 // ---- CellPattern ----
 
 PyObject* make_cell(std::optional<CellPredicate> condition, Quantifier quantifier,
@@ -390,6 +432,12 @@
   }
   return make_recordset(std::move(recordset));
 }
+
+// The table's counterparts of pattern_condition and pattern_children, which reach the record
+// through ClassOf and so do not fit TablePattern.
+PyObject* table_condition(PyObject* self) { return condition_object(table_of(self)->condition); }
+
+PyObject* table_subtables(PyObject* self) { return patterns_tuple(*table_of(self)->subtables); }
 
 // Falls back to a fixed placeholder text when serialize fails, instead of going through opn_text.
 PyObject* table_repr(PyObject* self) {
@@ -449,12 +497,16 @@
   return methods.data();
 }
 
-// Static per Pattern and shared by subrow, row and subtable; the cell class builds its own getset
-// so that it can add content_spec.
-template <class Pattern>
-PyGetSetDef* quantifier_getset() {
+// The properties of subrow, row and subtable. children_name is the constructor keyword that takes
+// the child list, so that the list has one name going in and coming out. The table is static per
+// Pattern and filled on the first call; each class makes that call once. The cell class has no
+// children and builds its own getset, with content_spec instead.
+template <class Pattern>
+PyGetSetDef* group_getset(const char* children_name) {
   static PyGetSetDef getset[] = {
+      property<&pattern_condition<Pattern>>("condition"),
       property<&pattern_quantifier<Pattern>>("quantifier"),
+      property<&pattern_children<Pattern>>(children_name),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return getset;
@@ -462,6 +514,7 @@
 
 bool add_cell_class(PyObject* module) {
   static PyGetSetDef getset[] = {
+      property<&pattern_condition<CellPattern>>("condition"),
       property<&pattern_quantifier<CellPattern>>("quantifier"),
       property<&cell_content_spec>("content_spec"),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -477,7 +530,7 @@
   PyMethodDef* methods = pattern_methods<SubrowPattern, &group_of<SubrowPattern>>(
       "`of(cells...)`, `of(q, cells...)`", {});
   subrow_type = add_pattern_class<SubrowPattern, kSubrow, &group_new<SubrowPattern>>(
-      module, methods, quantifier_getset<SubrowPattern>());
+      module, methods, group_getset<SubrowPattern>("cell_patterns"));
   return subrow_type != nullptr;
 }
 
@@ -485,7 +538,7 @@
   PyMethodDef* methods = pattern_methods<RowPattern, &row_of>(
       "`of(cells...)`, `of(q, cells...)`, `of(q, subrows...)`, `of(cond, q, cells...)`", {});
   row_type = add_pattern_class<RowPattern, kRow, &group_new<RowPattern>>(
-      module, methods, quantifier_getset<RowPattern>());
+      module, methods, group_getset<RowPattern>("subrow_patterns"));
   return row_type != nullptr;
 }
 
@@ -493,7 +546,7 @@
   PyMethodDef* methods = pattern_methods<SubtablePattern, &group_of<SubtablePattern>>(
       "`of(rows...)`, `of(q, rows...)`", {});
   subtable_type = add_pattern_class<SubtablePattern, kSubtable, &group_new<SubtablePattern>>(
-      module, methods, quantifier_getset<SubtablePattern>());
+      module, methods, group_getset<SubtablePattern>("row_patterns"));
   return subtable_type != nullptr;
 }
 
@@ -504,6 +557,11 @@
       method<kTransform, &table_transform>(
           "Applies all transformations in order to the given recordset."),
       {nullptr, nullptr, 0, nullptr},
+  };
+  static PyGetSetDef getset[] = {
+      property<&table_condition>("condition"),
+      property<&table_subtables>("subtable_patterns"),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // Hashing is turned off, so instances cannot be set members or dict keys, in line with the value
   // equality that table_richcompare defines.
@@ -513,6 +571,7 @@
           {Py_tp_new, reinterpret_cast<void*>(&constructor<kTable, &table_new>)},
           {Py_tp_doc, const_cast<char*>(class_doc<kTable>())},
           {Py_tp_methods, methods},
+          {Py_tp_getset, getset},
           {Py_tp_repr, slot<&table_repr>()},
           {Py_tp_richcompare, slot<&table_richcompare>()},
           {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
